The reward offer tests stop short of the promise made at the top of the file. When a video is closed early or fails to show, we check that the offer comes back, but not that a video then watched to its end still grants the reward. A regression there would take the player's second chance away unnoticed. The early close is also only ever scripted: no test has the player close a running video by hand. Please cover both situations, keeping every check the present cases make and holding the retried video to the same standard as the first one.

The comment at the top of the tests says that an unrewarded video brings the offer back "so the player can try again or decline". The present checks support only part of the first half. After a `CloseEarly` or `Fail` outcome they confirm that the offer is shown, that the same button is active, that `currentTime` is still at or below 0 and that the music has not restarted. None of that shows that pressing the button again leads to a reward.

The watched-video case does not fill this gap, because it presses the first offer of a fresh match. A retry starts from a different state: the music has already been stopped once, a video has already reported its end, and the offer has been reopened instead of opened by the clock. `Manager` keeps a private `offerOpen_` flag, described as the offer being up with no reward yet, so the reopened offer probably relies on state that the first offer does not exercise.

Take a concrete failure. Suppose the reopened button still starts a video, but its reward is dropped. Under the present lines the watched case passes, since it never sees a failed video, and the early-close case passes too, since it expects `currentTime` to be at most 0 and never asks for a reward. With a retry that must end with `currentTime` above 0 and `panelOperationFinished` false, the same fault fails the test.

The second gap is who closes the video. `AdOutcome::CloseEarly` is a script: the simulation closes the ad itself after two real seconds. The service also has `pressClose()`, which stands for the person pressing the close button while an otherwise normal video runs. For the game this is the more realistic path, because the outcome is `Ready` and only the missing `finished` report separates it from a rewarded video.

Both new cases need the full set of reward checks, and both need the full set of checks for a returned offer. Copying those blocks would let the copies drift apart, so I move each into the fixture. `watchToTheEnd()` presses the current offer with a `Ready` video and checks the reward, while `expectOfferBack()` waits for the offer and checks that nothing was granted. The two existing tests then call them and keep their expectations, including the four-second limit on the offer's return.

I consider extending the existing loop with `AdOutcome::Ready` as a third value, but its body expects the offer to come back and no reward to be given, so it would need a branch for the last outcome. A separate test reads better: one early close, one failure, then a watched video. It also leaves the existing test free to end on the decline button, which a rewarded match could not reach in the same way.

The counts inside `watchToTheEnd()` have to be relative. Sound events accumulate in the trace for the whole match, so by the time of a retry there may be any number of earlier ones. The helper reads `music("play")` after the press and expects one more at the end, exactly as the watched case does today. I treat the video's end the same way: `adCalls("finished")` is read before the press and must have grown by one after the six seconds. That works because `adCalls` matches the `op` of every "ad" trace event, and reports carry the event's name there.

The `finished` count makes the two endings distinguishable in the ad trace itself. With a countdown of five seconds, a watched video that starts with a count of 0 ends with a count of 1. In the hand-closed case the player presses close after about one second, well inside the countdown, so the count stays at 0 and the offer must return. When the retried video runs to its end afterwards, the count becomes 1 and `currentTime` must be positive.

The hand-closed test also has to prove that it closes something. If the video were not running after that second, `pressClose()` might do nothing and the test would be exercising another path. I therefore expect `coversScreen()` to be true and the offer to be hidden just before the close, and `coversScreen()` to be false once the offer is back. `SimulatedAdService` answers that question from whether a full-screen ad is showing, so it is a direct check.

Which button is offered needs some care. `expectOfferBack()` takes the button that was pressed and checks that this same object is active, as the loop does now, while `watchToTheEnd()` asks `offered()` for whichever button is shown. Together they mean the retry presses the button whose video was cut short. In the new retry test I press again as soon as the offer is back, without waiting for the decline button, because a player can do that as well; the existing loop still covers the wait for the decline button.

The helpers return nothing and mostly use `EXPECT_` macros, so a failure in one check does not hide the others. The retry loop keeps the `SCOPED_TRACE` with the outcome's name, because a failure inside a shared helper would otherwise not say which of the two outcomes caused it. The hand-closed test needs no such label, since its returned offer is checked only once.

Only the tests change, so the game's behaviour stays as it is. The one thing I rely on without a present check is that a retried video grants its reward like a first one, which is exactly what the top comment promises and what these cases are meant to pin down. I also extend that comment to mention the retried reward, so that the description and the cases agree.

@@ -1,7 +1,8 @@
 // The reward offer through its buttons on the real match scene, for every way a video can
 // end: a watched video grants its reward and the match goes on; a video closed early or
 // that failed to show grants nothing and leaves the music off, but the offer comes back so
-// the player can try again or decline; with no video ready the loss panel is shown.
+// the player can decline or try again, and a video then watched to its end still grants the
+// reward; with no video ready the loss panel is shown.
 #include "MatchTestSupport.hpp"
 
 #include "engine/adservice/ScriptedAdService.hpp"
@@ -57,23 +58,42 @@
         return n;
     }
 
+    // Presses the offer with a video that plays to its end, and checks that the reward is
+    // granted and the match goes on.
+    void watchToTheEnd() {
+        engine::ScriptedAdService::current()->setOutcome(AdOutcome::Ready);
+        const int finished = adCalls("finished");
+        press(offered());
+        EXPECT_FALSE(shown(kOffer)) << "the button's wiring closes the offer";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const int plays = music("play");
+
+        m.h().runSeconds(6); // five seconds of video, then the match plays on
+        EXPECT_EQ(adCalls("finished"), finished + 1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_GT(m.manager().currentTime, 0) << "the clock got its extra time";
+        EXPECT_FALSE(m.manager().panelOperationFinished);
+        EXPECT_EQ(music("play"), plays + 1);
+        EXPECT_FALSE(shown(kOffer));
+        EXPECT_FALSE(shown(kLoss));
+    }
+    // Waits for the offer to come back after the video of `button` ended without a reward;
+    // `plays` is how often the music had started before that video.
+    void expectOfferBack(engine::GameObject& button, int plays) {
+        m.runUntil([this] { return shown(kOffer); }, 4, "the offer to come back");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(button.activeInHierarchy()) << "the same offer, ready to press again";
+        EXPECT_LE(m.manager().currentTime, 0) << "no reward";
+        EXPECT_TRUE(m.manager().panelOperationFinished);
+        EXPECT_EQ(music("play"), plays) << "the music stays off";
+        EXPECT_FALSE(shown(kLoss));
+    }
+
     MatchFixture m;
 };
 
 TEST_F(MatchOffer, AWatchedVideoGrantsItsRewardAndTheOfferStaysClosed) {
-    engine::ScriptedAdService::current()->setOutcome(AdOutcome::Ready);
-    press(offered());
-    EXPECT_FALSE(shown(kOffer)) << "the button's wiring closes the offer";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const int plays = music("play");
-
-    m.h().runSeconds(6); // five seconds of video, then the match plays on
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_GT(m.manager().currentTime, 0) << "the clock got its extra time";
-    EXPECT_FALSE(m.manager().panelOperationFinished);
-    EXPECT_EQ(music("play"), plays + 1);
-    EXPECT_FALSE(shown(kOffer));
-    EXPECT_FALSE(shown(kLoss));
+    watchToTheEnd();
 }
 
 TEST_F(MatchOffer, AVideoClosedEarlyOrFailedBringsTheOfferBack) {
@@ -88,14 +108,7 @@
         press(button);
         EXPECT_EQ(adCalls("showRewardedVideo"), requests + 1);
         EXPECT_EQ(music("stop"), stops + 1);
-        m.runUntil([this] { return shown(kOffer); }, 4, "the offer to come back");
-
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(button.activeInHierarchy()) << "the same offer, ready to press again";
-        EXPECT_LE(m.manager().currentTime, 0) << "no reward";
-        EXPECT_TRUE(m.manager().panelOperationFinished);
-        EXPECT_EQ(music("play"), plays) << "the music stays off";
-        EXPECT_FALSE(shown(kLoss));
+        expectOfferBack(button, plays);
         m.runUntil([this] { return shown(kDecline); }, 3.1, "the decline button");
     }
 
@@ -103,6 +116,37 @@
     press(*m.h().find(kDecline));
     EXPECT_TRUE(shown(kLoss));
     EXPECT_FALSE(shown(kOffer));
+}
+
+TEST_F(MatchOffer, AVideoWatchedAfterUnrewardedOnesStillGrantsItsReward) {
+    for (AdOutcome outcome : {AdOutcome::CloseEarly, AdOutcome::Fail}) {
+        SCOPED_TRACE(engine::adOutcomeName(outcome));
+        engine::ScriptedAdService::current()->setOutcome(outcome);
+        engine::GameObject& button = offered();
+        const int plays = music("play");
+        press(button);
+        expectOfferBack(button, plays);
+    }
+    watchToTheEnd();
+}
+
+TEST_F(MatchOffer, AVideoThePlayerClosesBringsTheOfferBackForAnotherTry) {
+    auto* ads = engine::ScriptedAdService::current();
+    ads->setOutcome(AdOutcome::Ready);
+    engine::GameObject& button = offered();
+    const int plays = music("play");
+    const int finished = adCalls("finished");
+
+    press(button);
+    m.h().runSeconds(1); // well inside the countdown
+    EXPECT_TRUE(ads->coversScreen());
+    EXPECT_FALSE(shown(kOffer));
+    ads->pressClose();
+    expectOfferBack(button, plays);
+    EXPECT_FALSE(ads->coversScreen());
+    EXPECT_EQ(adCalls("finished"), finished);
+
+    watchToTheEnd();
 }
 
 TEST_F(MatchOffer, NoVideoReadyShowsTheLossInsteadOfTheOffer) {
